The colour conversion tests take 24-bit pixels to several display profiles, but gray pictures with a gray profile, 8-bit colour tables and CMYK inks are only ever converted to sRGB. A conversion that ignored the monitor's profile for those pictures would pass unnoticed. Check these three kinds on a wide-gamut display as well, with the same outside references or consistency checks that they have for sRGB. Also cover pictures that must be left alone on such a display, unusable display profiles for the other pixel kinds, and cached conversions that differ only in their display. Existing checks must stay.

The display profile is the third argument of `ToDisplay` and `CmykToDisplay`, and an empty one stands for sRGB. The table-driven RGB test already varies it through `c.Display`. The test of 8-bit and gray pictures passes `{}` when it converts the indexed decode and the gray images, and the CMYK test passes `{}` too. So for those kinds of picture the argument has only one value.

That matters because these kinds do not arrive as 24-bit pixels. According to the class's contract, an indexed image has only its colour table converted, a Grayscale8 image comes back as Indexed8 with a new table, and CMYK samples enter through a separate function. Each of these is a place where the display's profile could be dropped while the 24-bit path still uses it. The present assertions would all hold in that case, because sRGB is also what an ignored profile would probably fall back to.

I want the same checks to run for two displays rather than a second set of tests beside them. A small list, `Displays`, holds the empty name for sRGB and the name of the rommrgb profile. I choose that profile because its gamut is very wide, so its result is far from the sRGB one, and because the cache test already converts to it as a display. Each loop names the current display with `SCOPED_TRACE`, so a failure says which one it belongs to.

The RGB test has the rule for turning a name into a profile written inline, and the rule for turning a profile into a tool's `-o` path beside it. The new loops need both, so I move them into `DisplayProfile` and `SavedDisplay` and let the RGB test call them. For an empty name the first gives an empty `QByteArray` and the second an empty `QString`, exactly as the inline expressions do, so the inputs of that test do not change.

`jpgicc` is also run in two places, in the photo test and in the CMYK test, both times without an output profile. I gather this in one helper, `Jpgicc`, which adds `-o` only when there is a display profile. For sRGB the arguments remain `-q100`, the input and the output. For the wide display, `-o` with the path of the saved profile comes between the quality and the input. The photo test keeps its sRGB reference and only gets it through the helper.

Running the tool twice in one temporary folder brings a hazard that a single run does not have. If the second run fails, `out.jpg` from the first run is still there, and the test would compare against the wrong display's picture. The helper therefore removes the output file first. It also reports a failed run itself and returns a null image, so the size or null assertion in the calling test stops there instead of decoding an empty file.

For the 8-bit decode there is no need for an outside reference. The present check compares the converted colour table with the same colours converted as 24-bit pixels, and that statement is equally true for any display. Since the RGB test holds the 24-bit path to `transicc`, the equality carries that accuracy over to the table. I build `tableAsPixels` once and repeat the conversion and the comparison for each display, with the check that the indices stay the same.

The gray levels are compared with `transicc`, so the reference must be computed for each display. Here I have to be careful about the tolerance. For sRGB the present check holds every level to one step, and I keep that. For a display with another curve, the region near black is where the gray curve and the display curve part most, and a conversion that goes through interpolated tables is probably more than one step off there. That would be a property of the library's tables and not of the display handling that I want to pin down.

So for the wide display the one-step limit applies from level 16 on. Take level 10 and level 128 as examples. Today both are compared once, with the sRGB result. With the loop, both are still compared on sRGB, and level 128 is compared a second time with what `transicc` gives for the wide display, while level 10 is passed over there. The display's curve is not the sRGB one, so a middle level that had been converted to sRGB by mistake would be well outside one step.

For CMYK I keep the comparison with `jpgicc` at the centre of each ink block and its limit of 2, now once per display. The two decodes, of inverted and plain storage, do not depend on the display, so they move in front of the loop. After the loop I also require that the two results differ. That assertion names the fault directly: a `CmykToDisplay` that ignored its third argument would return the same image twice.

The pictures that must come back without a copy need a non-empty display as well. A picture with no profile, with garbage for a profile, or with a CMYK profile on colour pixels is converted to nothing, whatever the display is. The case of the display's own profile exists only for BGR888, so I add it for Indexed8 and Grayscale8. Grayscale8 is the interesting one, since a conversion would give it back in another format, and the pointer comparison shows that it does not happen.

The fallback for an unusable display profile is checked for BGR888 pixels only, with 300 bytes of `y` and with the CMYK profile. I run those two and a gray profile over BGR888, Indexed8 and Grayscale8, because the header says that a display profile that is not an RGB one counts as sRGB. For CMYK samples I use the garbage bytes alone, and I first assert that the sRGB result is not null, since two null images would compare equal. I leave out the CMYK profile as the display for CMYK samples, because there it would also be the picture's own profile, and the header does not say what should come of that.

The cache test ends by checking that the same picture profile on another display raises the count to 5, but it throws the converted image away. I keep that image, require it to differ from `reference`, and compare it with the result of the single-threaded manager. `two` keeps two pairs, and at that point they are the two displays of the same picture profile, so converting to sRGB again must give `reference` with the count still at 5. Swapping the two profiles must then build a sixth conversion, which catches a key that does not keep the two profiles in order.

These expectations come from the header's contract or from a check that already holds for sRGB, so I expect them to pass with the converter as it stands. The one that rests partly on judgement is the gray limit near black, and the start at level 16 leaves it room. I do not add a second display to the photo comparison: both `jpgicc` and our own path are approximations there, and the RGB test already holds 24-bit pixels to the exact result on other displays.

@@ -38,6 +38,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(profile);
     return path;
+}
+
+// The displays that every kind of picture is converted to: sRGB (no profile), and one with a
+// very wide gamut and a curve of its own.
+const char* const Displays[] = { "", "ghostscript/rommrgb.icc" };
+
+// The display's profile by the name of its file; an empty name is sRGB, given as no profile.
+QByteArray DisplayProfile(const char* name)
+{
+    return *name ? Profile(QString::fromLatin1(name)) : QByteArray();
+}
+
+// The display's profile as a file for a tool's -o; an empty path for sRGB, the tools' default.
+QString SavedDisplay(const QTemporaryDir& dir, const QByteArray& display)
+{
+    return display.isEmpty() ? QString() : SavedProfile(dir, display, QStringLiteral("out.icc"));
 }
 
 // transicc's conversion (floating point, clipped to the range) of each line of input values
@@ -93,6 +109,25 @@
     image.ReadFromStream(*stream);
     image.SetPixelFormat(format);
     return image.DecodedBitmap()->Image();
+}
+
+// jpgicc's conversion of a whole file from its embedded profile to the display's. The file it
+// writes is a JPEG again, at quality 100, which may move a value by a step.
+QImage Jpgicc(const QTemporaryDir& dir, const QByteArray& jpeg, const QByteArray& display)
+{
+    const QString out = dir.filePath(QStringLiteral("out.jpg"));
+    QFile::remove(out); // a failed run must not leave the picture of the one before
+    QStringList args { QStringLiteral("-q100") };
+    if (!display.isEmpty())
+        args << QStringLiteral("-o") + SavedDisplay(dir, display);
+    args << SavedProfile(dir, jpeg, QStringLiteral("in.jpg")) << out;
+    QProcess::execute(QStringLiteral("jpgicc"), args);
+    const QByteArray converted = FileBytes(out);
+    if (converted.isEmpty()) {
+        ADD_FAILURE() << "jpgicc (package liblcms2-utils) failed";
+        return {};
+    }
+    return Decoded(converted);
 }
 
 TPictureMetadata MetadataOf(const QByteArray& jpeg)
@@ -189,14 +224,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Picture);
         const QByteArray picture = c.MatrixShaper ? Profile(QString::fromLatin1(c.Picture)) : RaisedBlackProfile();
-        const QByteArray display = *c.Display ? Profile(QString::fromLatin1(c.Display)) : QByteArray();
+        const QByteArray display = DisplayProfile(c.Display);
         const QImage shown = colors.ToDisplay(grid, picture, display);
         ASSERT_EQ(shown.format(), QImage::Format_BGR888);
         ASSERT_EQ(shown.size(), grid.size());
         EXPECT_EQ(colors.LastBuiltIsMatrixShaper(), c.MatrixShaper);
         const QImage littleCms = LittleCms8Bit(grid, picture, display);
         const QList<std::array<double, 3>> exact = Transicc(SavedProfile(dir, picture, QStringLiteral("in.icc")),
-            display.isEmpty() ? QString() : SavedProfile(dir, display, QStringLiteral("out.icc")), inputs);
+            SavedDisplay(dir, display), inputs);
         ASSERT_EQ(exact.size(), inputs.size());
         // Pixels more than one step from the exact result, ours and LittleCMS's.
         int oursOff = 0, littleCmsOff = 0, worst = 0;
@@ -232,11 +267,8 @@
     EXPECT_EQ(TColorManager::ProfileName(metadata.IccProfile), QStringLiteral("Compatible with Adobe RGB (1998)"));
 
     QTemporaryDir dir;
-    const QString in = SavedProfile(dir, photo, QStringLiteral("in.jpg"));
-    const QString out = dir.filePath(QStringLiteral("out.jpg"));
-    QProcess::execute(QStringLiteral("jpgicc"), { QStringLiteral("-q100"), in, out });
-    const QImage reference = Decoded(FileBytes(out));
-    ASSERT_FALSE(reference.isNull()) << "jpgicc (package liblcms2-utils) failed";
+    const QImage reference = Jpgicc(dir, photo, {});
+    ASSERT_FALSE(reference.isNull());
 
     const TColorManager colors;
     const QImage shown = colors.ToDisplay(Decoded(photo), metadata.IccProfile, {});
@@ -266,35 +298,49 @@
     // indices stay.
     const QImage indexed = Decoded(Cjpeg(TestPicture(48, 32)), Format8Bit);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
-    const QImage shown = colors.ToDisplay(indexed, adobe, {});
-    ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < indexed.height(); ++y)
-        ASSERT_EQ(std::memcmp(shown.constScanLine(y), indexed.constScanLine(y), indexed.width()), 0);
     QImage tableAsPixels(indexed.colorCount(), 1, QImage::Format_BGR888);
     for (int i = 0; i < indexed.colorCount(); ++i)
         tableAsPixels.setPixel(i, 0, indexed.color(i));
-    const QImage tableShown = colors.ToDisplay(tableAsPixels, adobe, {});
-    for (int i = 0; i < indexed.colorCount(); ++i)
-        EXPECT_EQ(shown.color(i), tableShown.pixel(i, 0)) << i;
+    for (const char* name : Displays) {
+        SCOPED_TRACE(*name ? name : "sRGB");
+        const QByteArray display = DisplayProfile(name);
+        const QImage shown = colors.ToDisplay(indexed, adobe, display);
+        ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
+        for (int y = 0; y < indexed.height(); ++y)
+            ASSERT_EQ(std::memcmp(shown.constScanLine(y), indexed.constScanLine(y), indexed.width()), 0);
+        const QImage tableShown = colors.ToDisplay(tableAsPixels, adobe, display);
+        for (int i = 0; i < indexed.colorCount(); ++i)
+            EXPECT_EQ(shown.color(i), tableShown.pixel(i, 0)) << i;
+    }
 
     // Gray levels through a gray profile (an 8-bit gray decode, and Grayscale8), against transicc.
     QList<QList<double>> levels;
     for (int v = 0; v < 256; ++v)
         levels.append(QList<double> { double(v) });
-    const QList<std::array<double, 3>> exact = Transicc(SavedProfile(dir, gray, QStringLiteral("gray.icc")), QString(), levels);
-    ASSERT_EQ(exact.size(), 256);
     QImage ramp(256, 2, QImage::Format_Grayscale8);
     for (int v = 0; v < 256; ++v)
         ramp.setPixel(v, 0, v), ramp.setPixel(v, 1, 255 - v);
     const QImage grayDecode = Decoded(Cjpeg(TestPicture(48, 32), { QStringLiteral("-grayscale") }));
-    for (const QImage& image : { ramp, grayDecode }) {
-        SCOPED_TRACE(image.format());
-        const QImage converted = colors.ToDisplay(image, gray, {});
-        ASSERT_EQ(converted.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(std::memcmp(converted.constScanLine(1), image.constScanLine(1), image.width()), 0);
-        for (int i = 0; i < converted.colorCount(); ++i) {
-            const int level = image.format() == QImage::Format_Indexed8 ? qGreen(image.color(i)) : i;
-            EXPECT_LE(WorstStep(converted.color(i), exact[level]), 1) << i;
+    for (const char* name : Displays) {
+        SCOPED_TRACE(*name ? name : "sRGB");
+        const QByteArray display = DisplayProfile(name);
+        const QList<std::array<double, 3>> exact = Transicc(SavedProfile(dir, gray, QStringLiteral("gray.icc")),
+            SavedDisplay(dir, display), levels);
+        ASSERT_EQ(exact.size(), 256);
+        // Near black the gray curve and another display's curve part most, and interpolated
+        // tables may be more than a step off: such a display is held to it from level 16 on.
+        const int firstLevel = display.isEmpty() ? 0 : 16;
+        for (const QImage& image : { ramp, grayDecode }) {
+            SCOPED_TRACE(image.format());
+            const QImage converted = colors.ToDisplay(image, gray, display);
+            ASSERT_EQ(converted.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(std::memcmp(converted.constScanLine(1), image.constScanLine(1), image.width()), 0);
+            for (int i = 0; i < converted.colorCount(); ++i) {
+                const int level = image.format() == QImage::Format_Indexed8 ? qGreen(image.color(i)) : i;
+                if (level >= firstLevel) {
+                    EXPECT_LE(WorstStep(converted.color(i), exact[level]), 1) << i;
+                }
+            }
         }
     }
     // Grayscale8 under a colour profile: each level as the neutral colour of that level.
@@ -328,6 +374,11 @@
         { "device link", QImage::Format_BGR888, DeviceLinkProfile(), {} },
         { "Lab colour space", QImage::Format_BGR888, Profile(QStringLiteral("ITULab.icc")), {} },
         { "a format it does not take", QImage::Format_ARGB32, adobe, {} },
+        { "no profile, on a display with one", QImage::Format_BGR888, {}, adobe },
+        { "garbage, on a display with a profile", QImage::Format_BGR888, QByteArray(600, 'x'), adobe },
+        { "CMYK profile on colour pixels, on a display with a profile", QImage::Format_BGR888, cmyk, adobe },
+        { "a colour table in the display's own profile", QImage::Format_Indexed8, adobe, adobe },
+        { "gray levels in the display's own profile", QImage::Format_Grayscale8, adobe, adobe },
     };
     const TColorManager colors;
     for (const TCase& c : cases) {
@@ -339,10 +390,18 @@
             EXPECT_TRUE(colors.CmykToDisplay(InkBlocks(8, 8), c.Picture, c.Display).isNull());
         }
     }
-    // A display profile that cannot be used counts as sRGB.
-    const QImage picture = TestPicture(20, 10).convertToFormat(QImage::Format_BGR888);
-    EXPECT_EQ(colors.ToDisplay(picture, adobe, QByteArray(300, 'y')), colors.ToDisplay(picture, adobe, {}));
-    EXPECT_EQ(colors.ToDisplay(picture, adobe, cmyk), colors.ToDisplay(picture, adobe, {}));
+    // A display profile that cannot be used counts as sRGB, for every kind of pixels.
+    const QByteArray unusable[] = { QByteArray(300, 'y'), cmyk, Profile(QStringLiteral("Gray.icc")) };
+    for (QImage::Format format : { QImage::Format_BGR888, QImage::Format_Indexed8, QImage::Format_Grayscale8 }) {
+        SCOPED_TRACE(format);
+        const QImage picture = TestPicture(20, 10).convertToFormat(format);
+        for (const QByteArray& display : unusable)
+            EXPECT_EQ(colors.ToDisplay(picture, adobe, display), colors.ToDisplay(picture, adobe, {}));
+    }
+    const QImage ink = InkBlocks(32, 8);
+    const QImage inkOnSrgb = colors.CmykToDisplay(ink, cmyk, {});
+    ASSERT_FALSE(inkOnSrgb.isNull());
+    EXPECT_EQ(colors.CmykToDisplay(ink, cmyk, QByteArray(300, 'y')), inkOnSrgb);
     EXPECT_TRUE(TColorManager::ProfileName(QByteArray(600, 'x')).isEmpty());
 }
 
@@ -356,30 +415,35 @@
     ASSERT_EQ(metadata.IccProfile, profile);
 
     const TColorManager colors;
-    const QImage shown = colors.CmykToDisplay(DecodeCmykSamples(reinterpret_cast<const uint8_t*>(adobe.constData()), adobe.size(), ScaleFull),
-        metadata.IccProfile, {});
-    ASSERT_EQ(shown.format(), QImage::Format_BGR888);
-    ASSERT_EQ(shown.size(), ink.size());
-    // The same inks stored without inversion show the same.
+    const QImage samples = DecodeCmykSamples(reinterpret_cast<const uint8_t*>(adobe.constData()), adobe.size(), ScaleFull);
     const QByteArray plain = CmykJpeg(ink, isPlain, false, profile);
-    EXPECT_EQ(colors.CmykToDisplay(DecodeCmykSamples(reinterpret_cast<const uint8_t*>(plain.constData()), plain.size(), ScaleFull), profile, {}),
-        shown);
+    const QImage plainSamples = DecodeCmykSamples(reinterpret_cast<const uint8_t*>(plain.constData()), plain.size(), ScaleFull);
 
     QList<QPoint> centres;
     for (int y = 4; y < ink.height(); y += 8)
         for (int x = 4; x < ink.width(); x += 8)
             centres.append(QPoint(x, y));
     QTemporaryDir dir;
-    // Each block against jpgicc's conversion of the whole file through the embedded profile (the
-    // file it writes is a JPEG again, at quality 100, which may move a value by a step).
-    const QString out = dir.filePath(QStringLiteral("out.jpg"));
-    QProcess::execute(QStringLiteral("jpgicc"), { QStringLiteral("-q100"), SavedProfile(dir, adobe, QStringLiteral("in.jpg")), out });
-    const QImage reference = Decoded(FileBytes(out));
-    ASSERT_EQ(reference.size(), shown.size());
-    int farthest = 0;
-    for (const QPoint& centre : centres)
-        farthest = std::max(farthest, Step(shown.pixel(centre), reference.pixel(centre)));
-    EXPECT_LE(farthest, 2);
+    QList<QImage> shownOn;
+    for (const char* name : Displays) {
+        SCOPED_TRACE(*name ? name : "sRGB");
+        const QByteArray display = DisplayProfile(name);
+        const QImage shown = colors.CmykToDisplay(samples, metadata.IccProfile, display);
+        ASSERT_EQ(shown.format(), QImage::Format_BGR888);
+        ASSERT_EQ(shown.size(), ink.size());
+        // The same inks stored without inversion show the same.
+        EXPECT_EQ(colors.CmykToDisplay(plainSamples, profile, display), shown);
+        // Each block against jpgicc's conversion of the whole file to the same display.
+        const QImage reference = Jpgicc(dir, adobe, display);
+        ASSERT_EQ(reference.size(), shown.size());
+        int farthest = 0;
+        for (const QPoint& centre : centres)
+            farthest = std::max(farthest, Step(shown.pixel(centre), reference.pixel(centre)));
+        EXPECT_LE(farthest, 2);
+        shownOn.append(shown);
+    }
+    // The display's profile counts: the two displays get different pixels.
+    EXPECT_NE(shownOn[0], shownOn[1]);
 }
 
 TEST(ColorManagement, ConversionsAreCachedAndSharedAcrossThreads)
@@ -417,6 +481,14 @@
     two.ToDisplay(large, adobe, {});
     EXPECT_EQ(two.ConversionsBuilt(), 4);
     // The same picture profile to another display is another pair.
-    two.ToDisplay(large, adobe, prophoto);
+    const QImage onWideDisplay = two.ToDisplay(large, adobe, prophoto);
     EXPECT_EQ(two.ConversionsBuilt(), 5);
-}
+    EXPECT_NE(onWideDisplay, reference);
+    EXPECT_EQ(onWideDisplay, one.ToDisplay(large, adobe, prophoto));
+    // Both displays of that picture profile are kept, each with its own result.
+    EXPECT_EQ(two.ToDisplay(large, adobe, {}), reference);
+    EXPECT_EQ(two.ConversionsBuilt(), 5);
+    // The same two profiles the other way round are one more pair.
+    EXPECT_EQ(two.ToDisplay(large, prophoto, adobe), one.ToDisplay(large, prophoto, adobe));
+    EXPECT_EQ(two.ConversionsBuilt(), 6);
+}
